GzipSource stops decoding ahead after eight pieces of text, however short they are. When the gzip data comes through a pipe whose writer flushes often, each piece may be a few hundred bytes, so the thread goes idle with almost all of its 2 MiB unused, and every read returns one piece at most. How far the source decodes ahead should depend on the bytes waiting, still within 2 MiB, and a read should return all the waiting text that fits its capacity. Order, end of file, failures and the promise not to hold back short text must stay as they are.

The decoded text sits in `kChunks` separate buffers of `kChunkSize` bytes, and both sides count chunks: `produced` goes up by one for each `decoder.read()` that returns text, and `consumed` goes up by one when the reader has emptied a chunk. The thread waits until `produced - consumed < kChunks`. The limit is therefore a number of decoder returns, not an amount of text.

The two agree only when the decoder fills its buffer. `GzipDecoder::read` promises to return what it has as soon as the file has no more bytes at hand, so on a pipe a return can be very short. A chunk with 100 bytes in it still occupies a 256 KiB slot until the reader has finished with it, and `chunk_sizes` just records that the rest is wasted.

Take a writer that flushes ten times, 100 decoded bytes each, while the reader is busy, and assume each flush gives one decoder return. Under the present lines the thread stores eight pieces, `produced - consumed` is 8, and it sleeps with 800 bytes held in 2 MiB of buffers. The last two flushes stay undecoded. When the reader comes back with a capacity of 65536, `take()` computes the minimum of that and `chunk_sizes[slot] - offset`, so it gets 100 bytes, and it needs ten calls for the 1000 bytes.

The decode-ahead exists so that the reader can ride out the thread's waits for a core, and that margin is lost in just this case. The short reads also cost the reader a lock, a wake-up and a return to its caller for every piece. Both effects come from binding a piece to a slot, so I want the text stored contiguously, whatever the size of the pieces.

I considered keeping the chunks and letting the thread append to the last one while it has room. That needs a size per chunk that grows while the reader may be inside the same chunk, and a rule for when a chunk is closed. It would also still give a read one chunk at most. A single ring with byte counters says the same thing with fewer states: byte i of the text is at `ring[i % kRingSize]`, and `kRingSize` is `kChunks * kChunkSize`, so the memory bound stays at 2 MiB.

The ownership rule carries over directly. The thread writes only bytes from `produced` up to `consumed + kRingSize`, and the reader reads only bytes from its own position up to `produced`. Both counters change under `mutex`, so the copying and the decoding still happen outside the lock, as they do now.

The thread should not be woken to decode into a few free bytes. I let it ask for a whole `kChunkSize`, or for what remains before the ring's end when that is less, and wait until that much is free. With full pieces this gives the present behaviour: after seven of them exactly 256 KiB is free, so an eighth is decoded, and then the thread waits. With short pieces it goes on until more than 1,835,008 bytes are waiting, provided a whole chunk still fits before the ring's end. It can wait only when some text is waiting, because the room it asks for is never larger than the ring.

On the reader's side I keep a private position, `taken`, separate from `consumed`. If every read gave its bytes back at once, a caller with a small buffer would take the lock a second time and notify the thread at each call, whereas today that happens once per chunk. So room goes back when at least `kChunkSize` bytes have been handed out since the last time, or when the read has taken all the text it found.

The second condition is enough to prevent a deadlock. The reader waits only when `taken` equals `produced`. Since `produced` never goes down and `taken` never passes the value the reader last saw, the previous read must then have emptied the ring, and so it has given everything back. The thread then sees a free ring and cannot be waiting for room. The reader may compare `taken` with `consumed` without the lock, since it is the only one that changes `consumed`.

With the same ten flushes, the new lines store all ten pieces one after another: `produced` is 1000 and 2,096,152 bytes are still free. A read with capacity 65536 finds 1000 bytes ready, copies them in one call, and sets `consumed` to 1000 because nothing is left. A single flush of 100 bytes is still visible to the reader as soon as the decoder returns it, since `produced` moves by 100 right away.

The case that the chunks never had is text that runs over the ring's end. Suppose `taken` is 2,097,052 and `produced` is 2,097,352, with enough capacity for all of it. The start index leaves 100 bytes before the end, so the copy takes 100 bytes there and 200 from index 0. When nothing wraps, the second `memcpy` has length 0 and valid pointers, which is harmless. The decoder itself never needs to wrap, because its room is cut at the ring's end. In the extreme that means one call with a very small capacity, which is still a valid call and returns at least one byte unless it is at the end or fails.

The end and the failures keep their order. The thread sets `finished` and `failure` only after its last bytes are counted, and `take()` looks at them only when no byte is ready, so decoded text still comes before the error, and the error comes again at later reads. When the thread gives up before touching the decoder, the reader still switches to decoding itself. When no thread can be started, the ring is released as the chunks are now.

Two things change for a caller. A read may return text from several decoder returns at once, up to its capacity, which the contract of at most `capacity` bytes already allows. And the source may take more compressed bytes out of a pipe before the reader asks for them, though never more than 2 MiB of decoded text waits. `kChunkSize` and `kChunks` keep their values, as they are public constants and still describe the unit of work and the bound.

A test should write more than eight small flushes to a pipe with no read in between, then check that the writer's text comes back whole, and, once the thread has had time to decode it, in one large read. Another should push more than 2 MiB of text in odd-sized flushes through a reader with an odd buffer size, so that the wrap falls inside both pieces and reads, and compare every byte. I would also read a damaged file with a small buffer to pin down that its good text precedes the failure, and let one flush arrive alone to confirm that it is not held back.

@@ -19,20 +19,24 @@
 struct GzipSource::State {
   // Used only by the thread once it runs; by read() when it could not start.
   GzipDecoder decoder;
-  // Chunk i % kChunks holds the i-th chunk of decoded text. The thread writes
-  // chunks [consumed + kChunks) onwards only once read() has given them
-  // back, and read() reads chunk `consumed` only once `produced` is past it,
-  // so the data needs no lock of its own.
-  std::unique_ptr<char[]> chunks[kChunks];
-  size_t chunk_sizes[kChunks] = {};
+  // The most decoded text that waits for read(), in bytes.
+  static constexpr size_t kRingSize = kChunks * kChunkSize;
+  // The decoded text that waits: byte i of the whole text lies at
+  // ring[i % kRingSize], right behind byte i - 1 however short the pieces
+  // are that the decoder returns. The thread writes only bytes
+  // [produced, consumed + kRingSize), whose room read() has given back, and
+  // read() reads only bytes [taken, produced), so the text needs no lock of
+  // its own.
+  std::unique_ptr<char[]> ring;
 
   std::mutex mutex;
   std::condition_variable changed;
-  // Chunks decoded so far. GUARDED_BY(mutex)
+  // Bytes decoded so far. GUARDED_BY(mutex)
   uint64_t produced = 0;
-  // Chunks read and given back so far. GUARDED_BY(mutex)
+  // Bytes read whose room has been given back so far. Only read() changes it,
+  // so read() may look at it without the lock. GUARDED_BY(mutex)
   uint64_t consumed = 0;
-  // Set by the thread after its last chunk: the decoder reached the end, or
+  // Set by the thread after its last byte: the decoder reached the end, or
   // `failure`. GUARDED_BY(mutex)
   bool finished = false;
   std::optional<IoError> failure;
@@ -43,9 +47,10 @@
   // thread's reads of the file, which may wait for a writer.
   std::atomic<bool> dropped{false};
 
-  // read()'s own: how much of chunk `consumed` it has handed out, and whether
-  // it decodes itself, without the thread.
-  size_t offset = 0;
+  // read()'s own: how many bytes it has handed out so far, those from
+  // `consumed` on without having given back their room, and whether it decodes
+  // itself, without the thread.
+  uint64_t taken = 0;
   bool decode_here = false;
   std::thread thread;
   // The fork generation the source was opened in.
@@ -73,16 +78,24 @@
       return;
     }
     for (;;) {
+      size_t start;
+      size_t room;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return dropped || produced - consumed < kChunks; });
+        start = produced % kRingSize;
+        // Room for a whole chunk, so that the decoder is not called for a few
+        // bytes at a time, or for what is left before the ring's end. It is
+        // never more than the ring, so the thread waits only while there is
+        // text for read() to take.
+        room = std::min(kChunkSize, kRingSize - start);
+        changed.wait(lock,
+                     [&] { return dropped || kRingSize - (produced - consumed) >= room; });
         if (dropped) return;
       }
-      const size_t slot = produced % kChunks;
       std::optional<IoError> error;
       size_t size = 0;
       try {
-        const Result<size_t, IoError> n = decoder.read(chunks[slot].get(), kChunkSize, &dropped);
+        const Result<size_t, IoError> n = decoder.read(ring.get() + start, room, &dropped);
         if (n.ok()) {
           size = *n;
         } else {
@@ -94,8 +107,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (size > 0) {
-          chunk_sizes[slot] = size;
-          ++produced;
+          produced += size;
         } else {
           finished = true;
           failure = std::move(error);
@@ -105,6 +117,27 @@
       if (size == 0) return;
     }
   }
+
+  // For read(): copies the next `n` bytes of text into `out`, of the `ready`
+  // bytes that it found decoded, and gives their room back when it is due.
+  // REQUIRES: 0 < n <= ready <= produced - taken.
+  void hand_out(char* out, size_t n, size_t ready) {
+    // The text may run over the ring's end and go on at its start.
+    const size_t start = taken % kRingSize;
+    const size_t before_end = std::min(n, kRingSize - start);
+    std::memcpy(out, ring.get() + start, before_end);
+    std::memcpy(out + before_end, ring.get(), n - before_end);
+    taken += n;
+    // Room goes back a chunk at a time, so that small reads do not each wake
+    // the thread, but at once when no text is left: the next read may wait for
+    // the thread, which must not be waiting for room then.
+    if (n < ready && taken - consumed < kChunkSize) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      consumed = taken;
+    }
+    changed.notify_all();
+  }
 };
 
 void GzipSource::Drop::operator()(State* state) const noexcept {
@@ -121,16 +154,14 @@
                             const std::atomic<bool>* stop) {
   std::unique_ptr<State, Drop> state(
       new State(GzipDecoder::open(std::move(file), start, engine, stop)));
-  for (std::unique_ptr<char[]>& chunk : state->chunks)
-    chunk.reset(new char[kChunkSize]);
+  state->ring.reset(new char[State::kRingSize]);
   try {
     State* const s = state.get();
     state->thread = std::thread([s] { s->decode_ahead(); });
   } catch (const std::system_error&) {
     // No thread to be had: decode on the reader's thread.
     state->decode_here = true;
-    for (std::unique_ptr<char[]>& chunk : state->chunks)
-      chunk.reset();
+    state->ring.reset();
   }
   return GzipSource(std::move(state));
 }
@@ -154,10 +185,11 @@
   };
   if (s.decode_here) return decode_here();
   if (capacity == 0) return size_t{0};
-  size_t slot;
+  // The bytes decoded and not yet handed out.
+  size_t ready;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    while (s.produced == s.consumed && !s.finished && !s.gave_up) {
+    while (s.produced == s.taken && !s.finished && !s.gave_up) {
       if (!may_wait) return size_t{0};
       if (stop == nullptr) {
         s.changed.wait(lock);
@@ -168,25 +200,16 @@
       s.changed.wait_for(lock, FileSource::kWaitTurn);
     }
     s.decode_here = s.gave_up;
-    slot = s.produced > s.consumed ? s.consumed % kChunks : kChunks;
+    ready = s.produced - s.taken;
   }
   if (s.decode_here) return decode_here();
-  if (slot == kChunks) {
-    // Every chunk has been read; the thread has ended and touches nothing.
+  if (ready == 0) {
+    // All the text has been read; the thread has ended and touches nothing.
     if (s.failure) return unexpected(*s.failure);
     return size_t{0};
   }
-  const size_t n = std::min(capacity, s.chunk_sizes[slot] - s.offset);
-  std::memcpy(out, s.chunks[slot].get() + s.offset, n);
-  s.offset += n;
-  if (s.offset == s.chunk_sizes[slot]) {
-    s.offset = 0;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      ++s.consumed;
-    }
-    s.changed.notify_all();
-  }
+  const size_t n = std::min(capacity, ready);
+  s.hand_out(out, n, ready);
   return n;
 }
 
